An adopted worker whose thread is never started is left allocated when waitForAll() returns: the thread is deleted but the worker is not. The shutdown wait should delete such a worker too, so that its destructor runs before the application object goes away.

waitForAll() treats a true result from thread->wait(deadline) as proof that the thread has finished, and deletes it. QThread::wait() also returns true at once for a thread that was never started. In that case the worker is still alive, because a deleteLater() or queued slotStop() sent to it has no event loop to run in. Once the thread object is gone, nothing is left that would delete the worker. An event dispatcher set on the thread before its start is left behind as well.

The failure path of start() already handles the same state: a thread that never ran, whose worker can safely be deleted from the calling thread. I want both places to share that cleanup, so I move it into a helper, discard(), which deletes the worker, then the dispatcher, then the thread. start() still takes the thread out of threads() itself, because waitForAll() is iterating over that list and must not modify it; the list is purged of null entries after the loop anyway.

After a successful wait, isFinished() tells the two cases apart: it is true for a thread that ran and false for one that never started. I prefer this to deleting whatever worker unstarted() still holds, because a thread started directly with QThread::start() may still have an entry there. Such a thread keeps the plain delete, and its worker is not touched.

Take a worker that is adopted but not started, followed by waitForAll(5000). Today the call returns true immediately and the worker's destroyed() signal is never emitted. With the change it still returns true immediately, but the worker is destroyed first, in the calling thread. A caller that keeps a raw pointer to such a worker must not use it afterwards; that still has to be checked. A test should hold a QPointer to the worker and one to the thread, and expect both to be null after the wait, with and without an earlier stop().

@@ -36,6 +36,18 @@
 {
     static QHash<QThread *, QPointer<QObject>> workers;
     return workers;
+}
+
+// Deletes an adopted thread that never ran an event loop, and its worker.
+// Nothing else can touch that worker: deleting it from here is safe, and a
+// stop queued to it would never arrive.
+void discard(QThread *thread, QObject *worker)
+{
+    delete worker;
+    // A loop of its own, set before the start, goes with a thread that ran;
+    // one that never ran leaves it behind.
+    delete thread->eventDispatcher();
+    delete thread;
 }
 }
 
@@ -76,15 +88,8 @@
         return true;
     if (psReason)
         *psReason = QStringLiteral("no thread from the system: out of memory or at the limit of threads");
-    // Its thread never ran an event loop, so nothing else can touch the
-    // worker: deleting it from here is safe, and a stop queued to it would
-    // never arrive.
-    delete worker.data();
     threads().removeAll(thread);
-    // A loop of its own, set before the start, goes with a thread that ran;
-    // one that never ran leaves it behind.
-    delete thread->eventDispatcher();
-    delete thread;
+    discard(thread, worker.data());
     return false;
 }
 
@@ -107,10 +112,12 @@
     for (const QPointer<QThread> &thread : threads()) {
         if (!thread)
             continue;
-        if (thread->wait(deadline))
+        if (!thread->wait(deadline))
+            bAllFinished = false;
+        else if (thread->isFinished())
             delete thread.data(); // also drops its pending deleteLater()
-        else
-            bAllFinished = false;
+        else // never started, so its worker is still there
+            discard(thread.data(), unstarted().take(thread.data()).data());
     }
     threads().removeAll(nullptr);
     return bAllFinished;
